The demo check that listed objects lie in the open reads only a fixed square around each object's position. If a picture runs on past that square, its outer part can be off the screen or under the HUD and the test still passes. The check should follow such a picture beyond the square, so that a badly placed large object is reported.

`PlaceOf` samples `HitTest` on a 4-unit grid that starts 256 units before `GetPosition()` and stops just short of 256 units after it, on both axes. Any opaque point inside that square is compared with the screen bounds and with `IsPointOverHud`. The square's size has nothing to do with the picture's size, and nothing records that the picture was still opaque where the scan stopped. For a large picture, or one whose hot spot sits near a side, an empty `fault` therefore only means that the part inside the square is clear.

Take an object at x = 700 whose picture is opaque up to x = 1040. The present loop's last column is x = 952, so `fault` stays empty although the right end of the picture is off the 1024-unit screen. With the new scan, the column at offset 256, x = 956, is opaque and sets `cut`. The scan then repeats with a reach of 512, visits x = 1024 and reports "off the screen" there. An object whose opaque points all stay within 100 units of its position never touches the edge, so it is scanned once and gets the same verdict as today.

I could sample the whole screen plus a margin for every object. With a 256-unit margin that is about 123,000 hit tests per object, against roughly 16,000 now, and most of them would land nowhere near the object. Simply choosing a larger constant would cost more for every object and would still stop silently somewhere. Growing the square only while the object touches its edge keeps the usual case cheap and spends the extra work where the picture calls for it.

The growth needs a limit, and 1024 is enough. From any position on the screen, a point 1024 units away on either axis is already off the screen, so a picture that still touches the edge at that reach has a fault anyway. The one remaining case is a position that is itself off the screen, and there `PlaceOf` sets a fault of its own instead of returning a clean result for a picture it has not followed to its end. The loops now step over offsets from the position and include both ends. These offsets are whole multiples of 4, so comparing them exactly with `reach` is safe even when the position is fractional. One limit remains: a detached piece of a picture beyond an empty edge does not make the square grow.

`LoadDescriptionSprites` has to run before the first scan, so it belongs in `PlaceOf`, ahead of the repeated sampling. `opaque` and `fault` keep their meaning, so the test's expectations on them hold as written, and a cut-off picture fails through the existing comparison of `fault` with an empty string. What the test should pin down is that a clean result covers the picture up to an edge it no longer touches. The demo's listed objects are probably small enough to finish in the first square, but that still has to be confirmed by running the suite.

@@ -28,16 +28,20 @@
 struct ListedPlace {
   int opaque = 0;
   std::string fault;
+  bool cut = false;  // opaque on the searched square's edge: it may go on
 };
 
-ListedPlace PlaceOf(CFindObject* game, CWorldObject* object) {
+// What the square of `reach` units to each side of the position shows.
+ListedPlace PlaceWithin(CFindObject* game, CWorldObject* object, float reach) {
   ListedPlace place;
-  LoadDescriptionSprites(object->desc);  // loaded when first drawn
   const engVector at = object->GetPosition();
-  for (float y = at.y - 256.0f; y < at.y + 256.0f; y += 4.0f)
-    for (float x = at.x - 256.0f; x < at.x + 256.0f; x += 4.0f) {
+  for (float dy = -reach; dy <= reach; dy += 4.0f)
+    for (float dx = -reach; dx <= reach; dx += 4.0f) {
+      const float x = at.x + dx;
+      const float y = at.y + dy;
       if (!object->HitTest(engVector(x, y))) continue;
       ++place.opaque;
+      if (dx == -reach || dx == reach || dy == -reach || dy == reach) place.cut = true;
       if (!place.fault.empty()) continue;
       const std::string point = " at " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
       if (x < 0.0f || y < 0.0f || x >= 1024.0f || y >= 768.0f)
@@ -45,6 +49,20 @@
       else if (game->IsPointOverHud(x, y))
         place.fault = "under the HUD" + point;
     }
+  return place;
+}
+
+// The square grows while the object reaches its edge. From any point of the
+// screen, 1024 units to each side cover all of it.
+ListedPlace PlaceOf(CFindObject* game, CWorldObject* object) {
+  LoadDescriptionSprites(object->desc);  // loaded when first drawn
+  float reach = 256.0f;
+  ListedPlace place = PlaceWithin(game, object, reach);
+  while (place.cut && reach < 1024.0f) {
+    reach *= 2.0f;
+    place = PlaceWithin(game, object, reach);
+  }
+  if (place.cut && place.fault.empty()) place.fault = "past the searched square";
   return place;
 }
 
